idle_bench gives one number per screen: the processor time of the whole reader per second of wall time. When a screen goes over the goal of 1% of a core, nothing tells us whether the mixer or some other thread is to blame, or whether that thread wakes too often.

With `--threads`, each screen should also show what every thread cost during the hold and how often it ran, the most expensive first, and name any thread that ended meanwhile. The benchmark rows stay as they are. Any other argument should be refused with a usage message and status 2.

The benchmark holds each screen still for ten seconds and divides the processor time used by the wall time. `CpuSeconds` walks `/proc/<pid>/task`, reads the first number of each thread's `schedstat`, and adds it to one `total`. The per-thread figures exist for a moment inside that loop and are then lost. Only the sum reaches `hold`, and only the difference of two sums reaches `ReportRow`.

That is enough to say that a screen misses the goal, but not why. The header comment says that the time covers every thread, the mixer's included, and music plays throughout. A row above 0.01 could therefore come from mixing audio, from a screen loop that polls, or from a thread owned by a library. These call for quite different repairs, and today a developer has to start the reader by hand and attach another tool to tell them apart.

Processor time alone is also only half of the answer for a program at rest. A thread that wakes a hundred times a second to find nothing to do looks much like one that wakes rarely and works longer. The third number in `schedstat` counts how often the scheduler has put the thread on a processor, so the file that is already open answers this as well. I take that count along with the time.

So I replace `CpuSeconds` with `SampleCpu`, which returns a `CpuSample`: the same total, plus a map from thread id to name, seconds and run count. The name comes from `comm` in the same task folder. An alternative is a second function that walks the folder again only for the breakdown. But then the breakdown and the row would rest on readings taken at different moments, and they could disagree. With one sample, both describe the same interval.

The total has to keep its present meaning. Today a failed `opendir` gives -1, and a thread whose first number cannot be read is skipped. `CpuSample::total` starts at -1 and becomes 0 only once the folder is open, and the check on the first number stays separate from the reading of the other two. If those two were missing, the thread's time would still count, so the value passed to `ReportRow` follows the same rules as before.

The breakdown stays behind an option because the normal output is meant for a table. Every row printed by `ReportRow` starts with `KOVA_BENCH`, and `bench/run.sh` collects those rows. My lines start with the screen's name instead, so they cannot be taken for a row by that prefix. They also come before the row, which fits the convention that a benchmark reports its row after its own output. Without `--threads`, standard output has the same form as today.

Take a hold of exactly 10 s in which one thread uses 0.10 s over 2000 runs and another uses 0.02 s over 50 runs. The present lines compute 0.12 / 10 and report 0.012 against 0.01, and that is all a developer learns. With `--threads`, the same row follows two lines. The first thread shows 1.000% of a core and 200.0 runs/s, and the second shows 0.200% and 5.0 runs/s. It is then plain that the first thread alone uses up the whole allowance.

Threads can come and go during a hold. One that appears only in the second sample started in between, so all of its time belongs to the hold, and `PrintThreads` shows it without subtracting anything. One that appears only in the first sample has ended, and its last reading is gone with it. I print that it ended during the hold rather than invent a figure for it.

That case also explains an odd row. Suppose a thread had used 0.30 s before the hold and ends during it, while the remaining threads use 0.05 s in 10 s. The difference of the totals is then -0.25 s, and the row reads -0.025 both today and afterwards. I leave the arithmetic of the row alone, since changing how it is measured is a separate question from explaining it. With the option, the line about the ended thread at least shows where the negative number comes from.

`main` takes no parameters at present, so whatever is typed after the program name is silently ignored. Once there is an option, that becomes a trap: a mistyped `--thread` would run through five holds of ten seconds and then show no breakdown. I therefore refuse any argument other than `--threads` with a usage line on stderr and status 2. The check comes before the search for Xvfb, so a typing mistake is reported even on a machine where the benchmark would be skipped. `bench/run.sh` probably starts the program without arguments, but that still has to be checked, because an argument that was harmless so far would now end the run.

In `hold`, the order of the readings stays the same: processor time first, then the clock, at both ends of the sleep. Reading `comm` makes a sample slightly longer, but that work is done by the benchmark's own process and is not charged to the reader. I compute the wall time once and use it for both the breakdown and the row, so the percentages and the row share one divisor. When no thread ends during the hold, the percentages add up to the row, apart from rounding.

A check of this should pin down three things. Without arguments, the output still consists of the rows in their present form, or of the skip message with status 0. With `--threads`, each row is preceded by lines in falling order of cost whose sum matches it when no thread has ended. With an unknown argument, the program ends with 2 before it starts an X server. The header comment has to describe the option too, because it is where the output of this benchmark is explained.

@@ -2,6 +2,8 @@
 // issue with its music on, each screen held still for ten seconds: title hold, main menu, an
 // article page, the help page, the outro hold. One row each: processor time per second of
 // wall time (every thread, the mixer's included) against the goal of 1% of one core.
+// With --threads each row comes after a breakdown of the same ten seconds: every thread's
+// share of a core and how often it ran, to tell a busy mixer from a screen that polls.
 // Without Xvfb it prints KOVA_BENCH_SKIPPED and ends with 0.
 #include <dirent.h>
 #include <signal.h>
@@ -9,11 +11,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "report.h"
@@ -30,20 +36,67 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
-// Processor time of every thread of `pid` so far, in seconds (the scheduler's nanoseconds).
-double CpuSeconds(int pid) {
-  double total = 0;
+// What one thread has used so far.
+struct ThreadCost {
+  std::string name;
+  double seconds = 0;           // processor time
+  unsigned long long runs = 0;  // how often the scheduler put it on a processor
+};
+
+struct CpuSample {
+  double total = -1;                          // seconds of all threads; -1: no such process
+  std::map<std::string, ThreadCost> threads;  // by thread id
+};
+
+// Processor time of every thread of `pid` so far (from the scheduler's nanoseconds).
+CpuSample SampleCpu(int pid) {
+  CpuSample sample;
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   DIR* d = opendir(tasks.c_str());
-  if (!d) return -1;
+  if (!d) return sample;
+  sample.total = 0;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-    unsigned long long ns = 0;
-    if (in >> ns) total += static_cast<double>(ns) * 1e-9;
+    std::string task = tasks + "/" + e->d_name;
+    std::ifstream in(task + "/schedstat");
+    unsigned long long ns = 0, waited = 0;
+    if (!(in >> ns)) continue;
+    ThreadCost cost;
+    cost.seconds = static_cast<double>(ns) * 1e-9;
+    in >> waited >> cost.runs;
+    std::ifstream comm(task + "/comm");
+    std::getline(comm, cost.name);
+    sample.total += cost.seconds;
+    sample.threads[e->d_name] = cost;
   }
   closedir(d);
-  return total;
+  return sample;
+}
+
+// What each thread used between two samples `wall` seconds apart, the most expensive first;
+// then the threads that ended in between, whose last reading is lost.
+void PrintThreads(const char* screen, const CpuSample& before, const CpuSample& after,
+                  double wall) {
+  std::vector<std::pair<std::string, ThreadCost>> rows;
+  for (const auto& [id, now] : after.threads) {
+    ThreadCost used = now;
+    auto old = before.threads.find(id);
+    if (old != before.threads.end()) {
+      used.seconds -= old->second.seconds;
+      used.runs -= old->second.runs;
+    }
+    rows.emplace_back(id, used);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a.second.seconds > b.second.seconds;
+  });
+  for (const auto& [id, used] : rows)
+    std::printf("%s\tthread %s (%s)\t%.3f%% of a core\t%.1f runs/s\n", screen, id.c_str(),
+                used.name.c_str(), 100 * used.seconds / wall, used.runs / wall);
+  for (const auto& [id, was] : before.threads)
+    if (!after.threads.count(id))
+      std::printf("%s\tthread %s (%s)\tended during the hold\n", screen, id.c_str(),
+                  was.name.c_str());
 }
 
 bool Have(const char* program) {
@@ -57,7 +110,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool threads = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--threads") {
+      std::fprintf(stderr, "idle_bench: unknown argument %s\nusage: idle_bench [--threads]\n",
+                   argv[i]);
+      return 2;
+    }
+    threads = true;
+  }
   if (!Have("Xvfb") || !Have("xdotool")) {
     std::printf("KOVA_BENCH_SKIPPED\tidle cost: needs Xvfb and xdotool\n");
     return 0;
@@ -101,11 +163,14 @@
   auto key = [&](const char* k) { x.Xdo({"xdotool", "key", "--window", std::to_string(win), k}); };
   auto hold = [&](const char* screen, double settle) {
     usleep(static_cast<useconds_t>(settle * 1e6));
-    double c0 = CpuSeconds(pid), w0 = WallSeconds();
+    CpuSample s0 = SampleCpu(pid);
+    double w0 = WallSeconds();
     usleep(10000000);
-    double c1 = CpuSeconds(pid), w1 = WallSeconds();
+    CpuSample s1 = SampleCpu(pid);
+    double wall = WallSeconds() - w0;
+    if (threads) PrintThreads(screen, s0, s1, wall);
     std::string path = std::string("idle/") + screen + "_xvfb_music_vs_1pct_of_a_core";
-    kova::bench::ReportRow(path.c_str(), (c1 - c0) / (w1 - w0), 0.01, 1.0);
+    kova::bench::ReportRow(path.c_str(), (s1.total - s0.total) / wall, 0.01, 1.0);
   };
   hold("title_hold", 3.0);  // the title has faded in (1.5 s)
   key("space");             // the title cross-fades into the menu
